The music manager's tests start pieces with a fade-in of 0 and from frame 0, so a manager that ignored the fade-in time or the start frame would still pass. We want test coverage showing that a piece started with a fade-in rises gradually to the music volume, and that a piece started near its end finishes after the remainder. Game scripts would otherwise lose either behaviour unnoticed.

`PlayFile` takes a fade-in time as its third argument and a start frame as its fifth. The call in `BothVolumesCombineIntoTheMusicVolume` passes 0 for both, and a check made under those values says nothing about either argument. If the manager dropped the fade-in, the volume results there would be the same, and if it dropped the start frame, a piece started at frame 0 would sound the same too. Both arguments need a case where a non-zero value changes something observable.

For the fade-in I read the buffer's volume rather than the stream's. `IKPcmBase::GetVolume` is declared as the value last given to `SetVolume`, so it would probably show the target during the whole fade. With the music volume at -1000 and a fade of 1000 ms, I sample the buffer 250 ms and 750 ms after the first tick. Both values must lie below -1000, and the second must be above the first. At 1250 ms the buffer must hold exactly -1000. I do not pin the intermediate values, because the shape of the curve is the stream's business. The sample points also stay clear of the end of the fade, so one refill tick of 50 ms either way does not matter.

For the start frame, `GetPosition` is the tempting thing to check, but the play information defines its position as milliseconds played since playback began, so it probably does not include the offset. The moment at which a piece that does not loop ends is a better witness. `Piece()` has 44100 * 8 = 352800 frames. Started 4410 frames before the end, at frame 348390, it has 100 ms left, so after 300 ms and an `Update` nothing should be playing and the track list should be empty. If the start frame were ignored, almost 8 seconds would remain and the check would fail.

That check alone could also pass if long pieces ended early for some other reason. The test therefore first plays another file with the same contents from frame 0, also without looping, and expects it to be playing after the same 300 ms and an `Update`. The second piece then replaces it with a fade-out of 0. The empty list at the end also requires the replaced track to have gone, which should hold because a fade-out of 0 is meant to stop it at once.

The start frame has to be worked out from the length of the piece, and today that length exists only as the literal `44100 * 8` inside the `Sine` call. Repeating it in a test would let the two drift apart if someone shortened the piece, so I give it a name in the fixture and use it in both places. The contents of the generated file stay the same. I make the constant an `int32_t` because that is the type of the start frame parameter.

@@ -26,10 +26,12 @@
         music.release();
         ManagerTest::TearDown();
     }
-    // Built once and shared by the tests: 8 seconds of stereo, which is the 8000 ms that GetLength
-    // reports.
+    // Sample frames in a long piece: 8 seconds, which is the 8000 ms that GetLength reports.
+    static constexpr int32_t kPieceFrames = 44100 * 8;
+    // The long piece in stereo, built once and shared by the tests.
     static const kestwave::Bytes& Piece() {
-        static const kestwave::Bytes file = kestwave::PcmWave16(kestwave::Sine(44100 * 8, 2, 44100, 441, 8000), 2, 44100);
+        static const kestwave::Bytes file =
+            kestwave::PcmWave16(kestwave::Sine(kPieceFrames, 2, 44100, 441, 8000), 2, 44100);
         return file;
     }
     // The newest track's stream, or null when there is none. The pointer holds no reference, so it
@@ -138,6 +140,36 @@
     EXPECT_TRUE(music->GetTracks().empty());
 }
 
+TEST_F(MusicTest, AStartFrameNearTheEndLeavesOnlyTheRest) {
+    // From the beginning the long piece is far from its end after 300 ms.
+    ASSERT_EQ(music->PlayFile("bgm/m02.wav", false, 0, 0, 0), S_OK);
+    PumpFor(300);
+    music->Update();
+    EXPECT_TRUE(music->IsPlaying());
+    // The last 4410 frames are 100 ms, so the same contents are over after the same wait.
+    ASSERT_EQ(music->PlayFile("bgm/m01.wav", false, 0, 0, kPieceFrames - 4410), S_OK);
+    PumpFor(300);
+    music->Update();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(music->GetTracks().empty());
+}
+
+TEST_F(MusicTest, AFadeInRisesToTheMusicVolume) {
+    music->SetVolume(-1000);
+    ASSERT_EQ(music->PlayFile("bgm/m01.wav", true, 1000, 0, 0), S_OK);
+    ToNextTick();
+    // The buffer carries the faded volume. Only its rise is checked, not the shape of the curve.
+    PumpFor(250);
+    const int32_t early = VolumeOf(Current()->GetBuffer());
+    EXPECT_LT(early, -1000);
+    PumpFor(500);
+    const int32_t late = VolumeOf(Current()->GetBuffer());
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, -1000);
+    PumpFor(500);
+    EXPECT_EQ(VolumeOf(Current()->GetBuffer()), -1000);
+}
+
 TEST_F(MusicTest, BothVolumesCombineIntoTheMusicVolume) {
     music->SetVolume(-1000);
     music->SetSubVolume(-5000);
